The rules for what a definition file can hold are written twice in this codec: the check of a whole text repeats the character check and the length limit that the check of a change also applies. The search for what a change puts in sits inline among those rules, and callers of the internal encoding step need a scratch string even when they only want a yes or no. Simplify this so that the character-then-length decision exists once and each step reads on its own. Encoded bytes, reported problems and their order must stay the same.

The code answers two related questions. `definitionTextProblem` asks whether a whole text can go into a definition file, and `definitionTextChangeProblem` asks whether a change from one text to another is acceptable. Both run `characterProblem` first, return its result if it is not `None`, then compare an encoded size with `maxLineBytes` and return `TooLong` or `None`. The sequence is the same, but it is written out in both functions.

The cost of that is drift. If a rule is ever added or the order of the rules changes, both functions have to be updated together, and nothing in the code forces that. The only remark about the order, that an unencodable text is reported as such even when it is also too long, stands in `definitionTextProblem`, although `definitionTextChangeProblem` depends on the same order.

The two functions are closer than they look. If `before` is empty, then `shorter` is 0, so `prefix` and `suffix` both stay 0 and `added` covers the whole of `after`. The length condition becomes `afterBytes > maxLineBytes && afterBytes > 0`, and its second half is always true when the first half is. So checking a whole text is exactly checking a change from an empty text.

That settles the main step: `definitionTextProblem` returns `definitionTextChangeProblem(QString(), text)`. A short comment has to say why this is equivalent, because a reader who meets the call without it would have to derive the argument again. The header already declares both functions, so it does not matter that the called one is defined further down.

I considered a third helper that takes the characters to check and a flag for excessive length, with both public functions calling it. It would share the order of the rules, but each caller would still compute its own length condition, and the helper would need a name for a concept that `definitionTextChangeProblem` already expresses. Delegating needs no new concept.

The second awkward point is the body of `definitionTextChangeProblem`. Most of it is index arithmetic: a loop for the common prefix, a loop for the common suffix and two corrections for surrogate pairs. Only after that does the actual decision begin. I move the arithmetic into a local function, `addedText`, which takes two `QStringView` arguments and returns the part of `after` between the shared ends. The public function then reads as its rules: check what is put in, then check growth.

The surrogate corrections have to move unchanged, because they are the subtle part. Take `before` as the letter a, U+1F600 and the letter b, and `after` as the same with U+1F601 in the middle. Both emoji start with the high surrogate 0xD83D, so the prefix loop counts 2 and the suffix loop counts 1. The correction takes the prefix back to 1, and the view covers the two code units of U+1F601 as a whole. The result is `Unencodable` with the present lines and with the new ones.

Lifetime needs a thought, since `addedText` returns a view. It points into `after`, which is the caller's `const QString&` and outlives the local variable `added`. In the delegating call the temporary `QString()` is bound to `before` and lives until the full expression ends, and no view into it is returned. The function's comment says that the result points into `after`.

The third point is `encodeInto`. It appends to an output parameter and returns a bool, so each of its callers has to declare a string first. `isEncodable` and `characterProblem` create one and never look at its contents, while `TextCodec::encode` ignores the bool. I replace it with `encodeText`, which returns a small `EncodedText` struct holding the bytes and a `complete` flag. Each caller then picks the member it needs in a single expression.

The encoder handling itself stays as it is. `encodeText` still constructs a fresh `QStringEncoder` per call, because its error state never resets, and it still reads `hasError()` only after the `QByteArray` has been produced. For the letter a followed by U+2603, `TextCodec::encode` gives the bytes 0x61 and 0x1A before and after, and `isEncodable` gives false in both cases. The explicit `reserve` in `TextCodec::encode` goes away, since the string is now built directly from the finished array and its size is known at that point.

I do not try to reduce the number of encodings as part of this. For an acceptable text, `definitionTextProblem` encodes twice today, once for the character check and once for the length, and it does so afterwards too. When the text is too long, the empty `before` is encoded as well, which is negligible. Passing encoded results between the steps would save one pass, but the code would get harder to follow, and these are texts with a limit of 2047 bytes.

The length boundary deserves a check with numbers. A text of 2047 letters a encodes to 2047 bytes, which is not greater than `maxLineBytes`, so the result is `None` on both paths. With 2048 letters the present lines compare 2048 with 2047 and return `TooLong`. The new path finds 2048 greater than 2047 and also greater than 0, and returns `TooLong` as well.

The tolerance for texts that were already odd has to survive, and it does, because only the whole-text check uses an empty `before`. A change from 3000 letters a to 2500 still puts in nothing and does not grow, so it gives `None`, while `definitionTextProblem` on the 2500 letters gives `TooLong`. The remark about the order of the reports moves to the length check in `definitionTextChangeProblem`, where it now holds for both functions.

No caller has to change, because the public signatures and results are the same. Tests should pin down the equivalence: an empty text, a line feed, U+2603, 2047 and 2048 letters, and an overlong text containing U+2603, which must give `Unencodable`. For changes they should cover the emoji replacement above and shortening a text that is still too long. These cases hold with the present code too, so they can be written first and used to guard the restructuring.

@@ -16,12 +16,15 @@
 
 constexpr const char* codecName = "windows-1251";
 
-// Appends the encoded text; false when a character had no byte (it became 0x1A).
-bool encodeInto(QStringView text, std::string& out) {
+struct EncodedText {
+    std::string bytes;
+    bool complete = true; // false when a character had no byte (it became 0x1A)
+};
+
+EncodedText encodeText(QStringView text) {
     QStringEncoder encoder(codecName); // fresh: its error state never resets
     const QByteArray bytes = encoder.encode(text);
-    out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return !encoder.hasError();
+    return {bytes.toStdString(), !encoder.hasError()};
 }
 
 // The first problem among the characters themselves (not the length).
@@ -29,11 +32,30 @@
     if (std::any_of(text.begin(), text.end(), isLineBreak)) {
         return DefinitionTextProblem::LineBreak;
     }
-    std::string bytes;
-    if (!encodeInto(text, bytes)) {
-        return DefinitionTextProblem::Unencodable;
+    return encodeText(text).complete ? DefinitionTextProblem::None : DefinitionTextProblem::Unencodable;
+}
+
+// The characters a change from before to after puts in: what lies between the parts that the two
+// share at either end. The result points into after.
+QStringView addedText(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
+        ++prefix;
     }
-    return DefinitionTextProblem::None;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    // Never split a surrogate pair: a half would look unencodable on its own.
+    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) {
+        --prefix;
+    }
+    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) {
+        --suffix;
+    }
+    return after.mid(prefix, after.size() - prefix - suffix);
 }
 
 } // namespace
@@ -44,15 +66,11 @@
 }
 
 std::string TextCodec::encode(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    encodeInto(text, out);
-    return out;
+    return encodeText(text).bytes;
 }
 
 bool TextCodec::isEncodable(const QString& text) {
-    std::string out;
-    return encodeInto(text, out);
+    return encodeText(text).complete;
 }
 
 QString TextCodec::decode(std::string_view bytes) {
@@ -84,15 +102,9 @@
 }
 
 DefinitionTextProblem definitionTextProblem(const QString& text) {
-    // A text that cannot be encoded is reported as such even when it is also too long.
-    if (const DefinitionTextProblem problem = characterProblem(text);
-        problem != DefinitionTextProblem::None) {
-        return problem;
-    }
-    if (TextCodec::encode(text).size() > maxLineBytes) {
-        return DefinitionTextProblem::TooLong;
-    }
-    return DefinitionTextProblem::None;
+    // A whole text is a change from an empty one: every character is put in, and any length past
+    // the limit is growth.
+    return definitionTextChangeProblem(QString(), text);
 }
 
 bool fitsDefinitionFile(const QString& text) {
@@ -100,29 +112,13 @@
 }
 
 DefinitionTextProblem definitionTextChangeProblem(const QString& before, const QString& after) {
-    // What the change puts in lies between the parts that before and after share at either end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix)) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix)) {
-        ++suffix;
-    }
-    // Never split a surrogate pair: a half would look unencodable on its own.
-    if (prefix > 0 && after.at(prefix - 1).isHighSurrogate()) {
-        --prefix;
-    }
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate()) {
-        --suffix;
-    }
-    const QStringView added = QStringView(after).mid(prefix, after.size() - prefix - suffix);
+    const QStringView added = addedText(before, after);
     if (const DefinitionTextProblem problem = characterProblem(added);
         problem != DefinitionTextProblem::None) {
         return problem;
     }
+    // The length comes last: a text that cannot be encoded is reported as such even when it is
+    // also too long.
     const std::size_t afterBytes = TextCodec::encode(after).size();
     if (afterBytes > maxLineBytes && afterBytes > TextCodec::encode(before).size()) {
         return DefinitionTextProblem::TooLong;
